The soundtrack tests work through millions of samples, and they spend avoidable effort on each one while storing the decoded audio and preparing the onset search. Make both steps cheaper for full-length files, with the same samples and energies as today, so the suite stays quick to run.

Two steps touch every sample of a decoded file. `Decode` reads with `mpg123_read` in pieces of at most 65536 bytes, and the loop probably appends each piece to `decoded.samples`, which starts with no capacity. The `TransientEnergy` constructor then walks the frames, calling `audio.Frames()` in the loop condition and reading `prefix[n]` back just to compute `prefix[n + 1]`. `Frames()` divides the sample count by the channel count, so there can be one integer division per frame for a value that does not change.

For the decoder, I ask `mpg123_length` for the frame count once the format is known and reserve that many frames times `decoded.channels`. The encoder writes a LAME/Xing tag, so the length should be known without scanning the file. I use it only to reserve, not to resize, because the number of samples must still come from what the decoder delivers. If the length is unknown the call returns a negative value, the reservation is skipped, and the vector grows as it does now. If the length is too small, the vector can still grow past it. Decoding straight into a resized vector would avoid the copy out of the buffer, but it would zero-fill the storage first and need its own handling for a wrong length.

Take a stereo file of 9,349,200 frames, which is 212 seconds at 44100 Hz. It holds 18,698,400 shorts, while one full buffer holds 32768. With a vector that doubles its capacity, growing from one buffer to that size takes ten reallocations, each moving everything stored so far. With an accurate length there is a single allocation.

In the constructor I take the frame count and sample pointer before the loop and keep the sum in a local `total`. The squares are added in the same order, so the energies should not change. For the two stereo frames (16384, 16384) and (0, 0), `mono` is 0.5 and then 0, and `prefix` becomes 0, 0.25, 0.5 both before and after. The loop condition evaluates `Frames()` three times for that input today, and the new loop does not call it. An empty file still leaves the single zero in `prefix`. The existing checks on frame counts and onsets should be enough to pin this down, since no result is meant to differ.

@@ -45,6 +45,12 @@
         unsigned char buffer[65536];
         size_t done = 0;
         int result;
+        // Room for the whole file at once, so that the samples are not moved
+        // again and again as the vector grows. Only a hint: the length is
+        // negative when unknown, and what is read decides the size.
+        const off_t length = mpg123_length(handle);
+        if (length > 0)
+            decoded.samples.reserve(static_cast<size_t>(length) * decoded.channels);
         do {
             result = mpg123_read(handle, buffer, sizeof buffer, &done);
             const short* first = reinterpret_cast<const short*>(buffer);
@@ -63,10 +69,15 @@
 public:
     explicit TransientEnergy(const Decoded& audio) : prefix(audio.Frames() + 1, 0.0)
     {
-        double previous = 0;
-        for (size_t n = 0; n < audio.Frames(); ++n) {
-            const double mono = (audio.samples[2 * n] + audio.samples[2 * n + 1]) / 65536.0;
-            prefix[n + 1] = prefix[n] + (mono - previous) * (mono - previous);
+        // Millions of rounds: Frames() divides, so it stays out of the loop.
+        const size_t frames = audio.Frames();
+        const short* samples = audio.samples.data();
+        double previous = 0, total = 0;
+        for (size_t n = 0; n < frames; ++n) {
+            const double mono = (samples[2 * n] + samples[2 * n + 1]) / 65536.0;
+            const double step = mono - previous;
+            total += step * step;
+            prefix[n + 1] = total;
             previous = mono;
         }
     }
